The claim restore tests say little about the previous month's file. The cases for the question before a newer file is overwritten use only this month's file, so nothing there shows that last month's claims are protected in the same way. The cases where nothing is restored never have last month's file on the hard drive. Please cover which month is restored for more combinations of files on diskette and hard drive, and check the question for last month too, including stamps an hour apart and across New Year. Losing finished claims silently would be the worst outcome here.

RestoreClaims works with one of two claim files, this month's or the previous month's, and each of them can be on the diskette, on the hard drive, in both places or in neither. The tests therefore have two things to pin down: which file is taken, and whether the user is asked before a newer file on the hard drive is replaced. The present cases cover both, but unevenly.

NothingIsRestoredWhenThereIsNoFileToOffer has two cases, controlled by currentOnHardDrive and previousOnDiskette. In the first, March is on the hard drive and February on the diskette. In the second there is no file at all. February never exists on the hard drive, so for that month the test only checks that FEB94.DAT does not appear. It cannot notice a February file that is already there and gets replaced when it should be left alone.

ANewerFileOnTheHardDriveIsOverwrittenOnlyAfterY has the same limit from the other side. It puts Mar94 on the diskette once, and each case writes Mar94 on the hard drive again. If the date comparison were made for the current month alone, every one of those cases would still pass, and last month's newer file would be overwritten without a question.

That gap matters because last month's file probably holds a complete month of claims, while this month's is still growing. The header of the restore tool promises a comparison by date for the claim file and makes no difference between the two months. The tests should hold the program to that promise for both.

For the choice of the month I turn the two cases into a table with four presence flags, one for each month in each place, and two expected contents. The expected contents are what the hard drive holds afterwards, with nullptr meaning no such file. Each file has its own text: "march" and "february" on the diskette, "local march" and "local february" on the hard drive. The content alone then tells which copy survived, which a check on existence cannot do.

The two present cases stay in the table with their expectations. The others add February on the hard drive alone, February in both places, February on the diskette alone, both months in both places, and March on the diskette beside a local February. I do not write out all sixteen combinations. The eight chosen ones include each outcome, namely March restored, February restored and nothing restored, and the rest would mostly repeat them.

The stamps in this table need care. The hard drive copies must be no newer than the diskette copies, because otherwise a case meant to test the choice of the month would run into the question. Restore is called without keys there, and a question would then throw. So the local March is stamped 8 March against 9 March on the diskette, and the local February 20 February against 27 February. The present case stamps the local March 9 March, but the diskette has no March file in that case, so the earlier day changes nothing about what it checks.

Take February in both places with no March anywhere. The present test cannot express this, since it has no flag for a local February. In the new table the case puts "local february" on the hard drive and "february" on the diskette, and expects FEB94.DAT to contain "february" and MAR94.DAT not to exist. When March is on the hard drive only, the same two February files must lead to "local february" instead, because a local March keeps the previous month from being offered.

For the question I keep one list of cases and run it once for Mar94 and once for Feb94, instead of copying the list into a second test. Two lists could drift apart, and the whole point is that both months follow one rule. Before each pass March has to be removed from both places, or the second pass would find March and never reach February. A small RemoveClaim helper in the fixture does this, and the month table uses it as well to start each case clean.

I also add two cases with stamps on the same day. Day takes an hour that defaults to 12, so the diskette's stamp is noon on 1 March. A local file from 11 o'clock must be replaced without a question, and one from 13 o'clock must bring the question and survive Esc. The present cases differ only by whole days, so a comparison of the date words alone would pass them. In the packed time word the hour is shifted left by 11, which gives 24576 for noon and 26624 for 13 o'clock, so the two stamps really differ.

The turn of the year deserves its own test. With the clock on 5 January 2000, Dec99 is the previous month. The diskette copy is stamped 31 December 1999 and the local one 2 January 2000. The packed date words are 10143 and 10274, so the local file is newer, although its month and day are both smaller. A comparison that looked at the month before the year would get this wrong. The test expects the first row of the question to be " DEC99 has been found. The database on   ", and DEC99.DAT still to hold "newer here" while the question is unanswered.

I keep that apart from TheQuestionNamesTheFile. RunUntilKeysRunOut ends the screen with an exception, which leaves the question's window on the screen, and a second run in the same test would start with that window still there. A fresh fixture avoids this. The new test compares only the row with the name, because the existing test already pins the other lines of the text and they do not depend on the month.

What remains is an assumption about the program itself: I expect it to pick the month first and then treat the chosen file the same way. The existing checks and the header point to that, but the implementation should still be checked against the new cases. If one of them fails, I would look at the program before I touch the expectation, since the header already promises this behaviour. The comment at the top of the file gets a few words more, so that it says the question is covered for both months.

@@ -1,5 +1,6 @@
 // The claim file restore: its name from the month and year, which month's file is
-// offered, and the question before a newer file on the hard drive is overwritten.
+// offered, and the question before a newer file on the hard drive is overwritten, both for
+// this month's file and for the previous month's.
 #include "maint/restore.h"
 #include "tests/maint/restore_fixture.h"
 
@@ -52,6 +53,13 @@
         WriteBytes(dir / (name + ".DAT"), data);
         SetFileStamp(dir / (name + ".DAT"), stamp);
     }
+    // Takes a claim file away from both places. Find returns an empty path when there is no such
+    // file, and the overload with ec reports an error without throwing.
+    void RemoveClaim(const std::string& name) {
+        std::error_code ec;
+        std::filesystem::remove(Find(name + ".DAT"), ec);
+        std::filesystem::remove(diskette / (name + ".D!"), ec);
+    }
     // The claim window (9 x 44, centred) has its interior from row 10, column 20.
     std::string WindowRow(int row) { return Text(9 + row, 20, 42); }
 };
@@ -73,28 +81,45 @@
     EXPECT_EQ(Read("DEC99.DAT"), "december claims");
 }
 
-TEST_F(RestoreClaimsTest, NothingIsRestoredWhenThereIsNoFileToOffer) {
+// The previous month is offered only when this month's file is in neither place. The files on the
+// hard drive are older than those on the diskette, so no case brings the question.
+TEST_F(RestoreClaimsTest, TheMonthRestoredFollowsFromTheFilesInBothPlaces) {
     struct Case {
         const char* what;
-        bool currentOnHardDrive, previousOnDiskette;
+        bool marchOnDiskette, marchOnHardDrive, februaryOnDiskette, februaryOnHardDrive;
+        // What the hard drive holds afterwards; nullptr for no file.
+        const char* march;
+        const char* february;
     } cases[] = {
-        {"this month's file is on the hard drive only", true, true},
-        {"no file anywhere", false, false},
+        {"March on the hard drive only", false, true, true, false, "local march", nullptr},
+        {"the same, with a local February", false, true, true, true, "local march",
+         "local february"},
+        {"no file anywhere", false, false, false, false, nullptr, nullptr},
+        {"only a local February", false, false, false, true, nullptr, "local february"},
+        {"February on the diskette only", false, false, true, false, nullptr, "february"},
+        {"February in both places", false, false, true, true, nullptr, "february"},
+        {"both months in both places", true, true, true, true, "march", "local february"},
+        {"March on the diskette, February local", true, false, false, true, "march",
+         "local february"},
     };
+    SetFixedClock(Day(1994, 3, 10));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetFixedClock(Day(1994, 3, 10));
-        std::error_code ec;
-        // Each case starts without the files of the one before. Find returns an empty path when
-        // there is no such file, and the overload with ec reports an error without throwing.
-        std::filesystem::remove(Find("MAR94.DAT"), ec);
-        std::filesystem::remove(diskette / "Feb94.D!");
-        if (c.currentOnHardDrive) PutOnHardDrive("Mar94", "local march", Day(1994, 3, 9));
-        if (c.previousOnDiskette) PutOnDiskette("Feb94", "february", Day(1994, 2, 27));
+        // Each case starts without the files of the one before.
+        RemoveClaim("Mar94");
+        RemoveClaim("Feb94");
+        if (c.marchOnDiskette) PutOnDiskette("Mar94", "march", Day(1994, 3, 9));
+        if (c.marchOnHardDrive) PutOnHardDrive("Mar94", "local march", Day(1994, 3, 8));
+        if (c.februaryOnDiskette) PutOnDiskette("Feb94", "february", Day(1994, 2, 27));
+        if (c.februaryOnHardDrive) PutOnHardDrive("Feb94", "local february", Day(1994, 2, 20));
         Restore();
-        EXPECT_FALSE(Exists("FEB94.DAT"));
-        if (c.currentOnHardDrive) {
-            EXPECT_EQ(Read("MAR94.DAT"), "local march");
+        EXPECT_EQ(Exists("MAR94.DAT"), c.march != nullptr);
+        EXPECT_EQ(Exists("FEB94.DAT"), c.february != nullptr);
+        if (c.march) {
+            EXPECT_EQ(Read("MAR94.DAT"), c.march);
+        }
+        if (c.february) {
+            EXPECT_EQ(Read("FEB94.DAT"), c.february);
         }
     }
 }
@@ -103,7 +128,6 @@
 // shows.
 TEST_F(RestoreClaimsTest, ANewerFileOnTheHardDriveIsOverwrittenOnlyAfterY) {
     SetFixedClock(Day(1994, 3, 10));
-    PutOnDiskette("Mar94", "backed up", Day(1994, 3, 1));
     struct Case {
         const char* what;
         DosClock local;
@@ -112,17 +136,25 @@
     } cases[] = {
         {"older: no question", Day(1994, 2, 28), "", true},
         {"as old: no question", Day(1994, 3, 1), "", true},
+        {"an hour older: no question", Day(1994, 3, 1, 11), "", true},
+        {"an hour newer, Esc", Day(1994, 3, 1, 13), Esc, false},
         {"newer, Esc", Day(1994, 3, 9), Esc, false},
         {"newer, other keys ask again, then y", Day(1994, 3, 9), "n" + Enter + Up + "y", true},
         {"newer, Y", Day(1994, 3, 9), "Y", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Written again for each case, since an earlier one may have replaced it with the
-        // diskette's data.
-        PutOnHardDrive("Mar94", "newer here", c.local);
-        Restore(c.keys);
-        EXPECT_EQ(Read("MAR94.DAT"), c.overwritten ? "backed up" : "newer here");
+    for (const char* name : {"Mar94", "Feb94"}) {
+        // February is offered only once March is in neither place.
+        RemoveClaim("Mar94");
+        PutOnDiskette(name, "backed up", Day(1994, 3, 1));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.what);
+            // Written again for each case, since an earlier one may have replaced it with the
+            // diskette's data.
+            PutOnHardDrive(name, "newer here", c.local);
+            Restore(c.keys);
+            EXPECT_EQ(Read(std::string(name) + ".DAT"),
+                      c.overwritten ? "backed up" : "newer here");
+        }
     }
 }
 
@@ -141,4 +173,15 @@
     EXPECT_EQ(WindowRow(7), " press Y, or press ESC to abort.          ");
 }
 
+// 2 January 2000 is later than 31 December 1999, although its month and day are both smaller.
+TEST_F(RestoreClaimsTest, TheQuestionNamesThePreviousMonthsFileAcrossTheYear) {
+    SetFixedClock(Day(2000, 1, 5));
+    PutOnDiskette("Dec99", "backed up", Day(1999, 12, 31));
+    PutOnHardDrive("Dec99", "newer here", Day(2000, 1, 2));
+    RunUntilKeysRunOut([] { RestoreClaims('A', BackgroundColour, FrameColour); }, "x");
+    EXPECT_EQ(WindowRow(1), " DEC99 has been found.  The database on   ");
+    // Nothing is overwritten while the question is open.
+    EXPECT_EQ(Read("DEC99.DAT"), "newer here");
+}
+
 } // namespace
